Power states come out wrong for two kinds of adapter. An online USB adapter that delivers a programmable voltage, for which the kernel writes 2 to the online file, is reported as Off Line, and a battery charging from it can show Battery Power. An adapter with scope Device, which feeds only an attached device such as a graphics tablet, makes the machine's own batteries show AC Power while they drain. Online value 2 should count as online for every non-battery supply, and device-scope adapters should have no say in the state of system batteries. Device batteries should still follow adapters of either scope.

The power state of a battery comes from two flags that `snapshot()` fills by walking the non-battery supplies. `anyAdapter` becomes true when a supply of type Mains, or of a type starting with USB, exists. `adapterOnline` becomes true when the `online` file of such a supply holds exactly 1. `describeBattery` then picks AC Power if an adapter is online, Battery Power if the battery is discharging or there are only offline adapters, and AC Power otherwise. That order of rules is sound, but the two flags can be wrong before the rules see them.

The first fault is the comparison with 1. In the kernel's power supply interface, `online` is not a plain boolean: 0 is offline, 1 is online with a fixed voltage, and 2 is online with a programmable voltage, which a USB Power Delivery charger can negotiate. The same comparison appears again where the supply gets its own description, so an adapter in the programmable mode is wrong twice: its own entry says Off Line, and it does not count towards mains power.

Take a laptop whose battery has status Charging and whose one adapter has type USB and `online` 2. Under the present lines `anyAdapter` is true and `adapterOnline` is false, so the battery gets Battery Power even though its `IsCharging` flag is true, and the adapter gets Off Line. With 2 accepted as online, both the battery and the adapter get AC Power, which agrees with the charging flag.

The second fault is that scope is read for batteries only. A battery with scope "Device" goes into `peripherals`, but any other supply goes into `others` without a look at its scope, and the adapter loop treats them all alike. Some input devices, graphics tablets for example, can register a Mains supply of their own to say that the device sits on its charger. Take a laptop battery that is Discharging, a system Mains adapter with `online` 0 and a Mains adapter with scope Device and `online` 1. The present lines set `adapterOnline` and give the laptop battery AC Power. It should get Battery Power, because the tablet's charger feeds nothing but the tablet.

The obvious remedy for the second fault is to skip device-scope adapters in the loop, but that would harm the device batteries. The tablet's own battery uses the same flags, and in the example above it rightly gets AC Power today. With its adapter ignored, it would see only the offline system adapter and turn to Battery Power while it charges. I therefore keep two tallies, one for the system adapters and one for the adapters of either scope, and let `describeBattery` choose by its `system` argument. Device batteries go on using the wider tally, so scope changes nothing for them.

I considered matching each device battery with the adapter of the same device, which would be more exact. The folder names and the files read here do not say which supplies belong together, so it would take guesses about names or a walk through the device links. That is a larger change than these two faults call for, and the wider tally at least keeps the answer that device batteries get now.

For the online value I test for 1 and 2 explicitly and do not accept any nonzero number. A negative or otherwise unexpected value therefore stays offline, as it is now, and so does a missing or unreadable file through `value_or(0)`. I also read the file once per supply, during the folder scan, and keep the result in `Entry`. Today it is read in the adapter loop and again for the supply's own description, so a plug pulled between the two reads could leave the battery and the adapter contradicting each other within one snapshot.

One consequence of the separate tallies concerns a machine whose only adapter belongs to a device. Its system battery now sees no adapter at all, so with status Charging or Full it falls through to the existing last branch and gets AC Power, even if the device's adapter is offline. That is the right reading, since an idle tablet charger is no evidence that the laptop runs on battery. With status Discharging it gets Battery Power in either case.

Callers need no change. The adapter entries keep their keys and value texts, and a device-scope adapter is still listed with its own state. `BatteryInfo.cpp` and `PresetManager.cpp` work from the snapshot of the shared instance, so they receive the corrected states without further work. The comment at the top of the file says that any online adapter decides each battery's state, which stops being true, so it has to be reworded.

Tests should pin `online` 2 with both outcomes, the adapter's own entry and a charging battery's state. A second fixture should combine a discharging system battery, an offline system adapter, an online device-scope adapter and a device-scope battery, and expect Battery Power for the first battery and AC Power for the other. A case with `online` 3 that still gives Off Line would guard the explicit comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds power-source descriptions from the supply folders under a root, one per subfolder with a
  * non-empty type file. System batteries come first as InternalBattery-0, -1 in folder-name order,
- * then device-scope batteries, then every other supply such as adapters. Whether any adapter is
- * online decides each battery's power state, and figures missing from a battery folder are derived
- * from its energy, charge, power and voltage counters. A process-wide instance is made on first
- * use under a mutex and can be replaced with setShared.
+ * then device-scope batteries, then every other supply such as adapters. Adapters that are online
+ * decide a battery's power state: for a system battery only the adapters of the machine itself
+ * count, for a device-scope battery those of attached devices count as well. Figures missing from a
+ * battery folder are derived from its energy, charge, power and voltage counters. A process-wide
+ * instance is made on first use under a mutex and can be replaced with setShared.
  */
 #include "platform/power_sources.h"
 
@@ -66,7 +67,27 @@
     QString name;
     QString folder;
     QString type;
-    bool peripheral = false;
+    bool peripheral = false;  // scope "Device": part of an attached device, not of this machine
+    bool online = false;      // read for supplies other than batteries
+};
+
+// The kernel gives 0 for offline, 1 for online with a fixed voltage and 2 for online with a
+// programmable voltage, as USB Power Delivery chargers can negotiate. A missing or unreadable
+// online file, or any other value, counts as offline.
+bool readOnline(const QString& folder) {
+    const qint64 online = readInteger(folder, "online").value_or(0);
+    return online == 1 || online == 2;
+}
+
+// What a group of adapters says about mains power.
+struct AdapterState {
+    bool any = false;
+    bool online = false;
+
+    void add(const Entry& e) {
+        any = true;
+        online = online || e.online;
+    }
 };
 
 }  // namespace
@@ -127,24 +148,25 @@
         e.type = readText(e.folder, "type");
         // A folder with no type is left out entirely.
         if (e.type.isEmpty()) continue;
+        // Supplies of attached devices (mice, headsets, tablets) carry scope "Device".
+        e.peripheral = readText(e.folder, "scope") == QLatin1String("Device");
         if (e.type == QLatin1String("Battery")) {
-            // Batteries of attached devices (mice, headsets) carry scope "Device".
-            e.peripheral = readText(e.folder, "scope") == QLatin1String("Device");
             (e.peripheral ? peripherals : batteries).append(e);
         } else {
+            e.online = readOnline(e.folder);
             others.append(e);
         }
     }
 
-    // Mains state: any adapter online means mains power.
-    bool anyAdapter = false;
-    bool adapterOnline = false;
+    // Mains state: any adapter online means mains power. The adapter of an attached device feeds
+    // only that device, so it is left out of the state used for system batteries.
+    AdapterState systemAdapters;
+    AdapterState allAdapters;
     for (const Entry& e : others) {
         // Mains and any type starting with USB count as adapters.
         if (e.type == QLatin1String("Mains") || e.type.startsWith(QLatin1String("USB"))) {
-            anyAdapter = true;
-            // A missing or unreadable online file counts as offline.
-            if (readInteger(e.folder, "online").value_or(0) == 1) adapterOnline = true;
+            allAdapters.add(e);
+            if (!e.peripheral) systemAdapters.add(e);
         }
     }
 
@@ -193,11 +215,13 @@
         d.insert(PowerSourceKeys::IsCharging, status == QLatin1String("Charging"));
         d.insert(PowerSourceKeys::IsCharged, status == QLatin1String("Full"));
 
+        // Nothing here tells which adapter feeds which device, so a device battery goes by all.
+        const AdapterState& adapters = system ? systemAdapters : allAdapters;
         QString state;
         // An online adapter means AC power; otherwise discharging, or adapters that are all
         // offline, mean battery power.
-        if (adapterOnline) state = PowerSourceValues::ACPower;
-        else if (discharging || anyAdapter) state = PowerSourceValues::BatteryPower;
+        if (adapters.online) state = PowerSourceValues::ACPower;
+        else if (discharging || adapters.any) state = PowerSourceValues::BatteryPower;
         else state = PowerSourceValues::ACPower;  // charging or full without adapter info
         d.insert(PowerSourceKeys::PowerSourceState, state);
 
@@ -249,10 +273,8 @@
         d.insert(PowerSourceKeys::Name, e.name);
         d.insert(PowerSourceKeys::Type, e.type);
         d.insert(PowerSourceKeys::IsPresent, true);
-        // These supplies are always present; online equal to 1 means AC power, anything else
-        // OffLine.
-        const bool online = readInteger(e.folder, "online").value_or(0) == 1;
-        d.insert(PowerSourceKeys::PowerSourceState, online ? PowerSourceValues::ACPower : PowerSourceValues::OffLine);
+        // These supplies are always present; an online one gives AC power, any other OffLine.
+        d.insert(PowerSourceKeys::PowerSourceState, e.online ? PowerSourceValues::ACPower : PowerSourceValues::OffLine);
         out.append(d);
     }
     return out;
